A JSON request body above a certain size is only checked and kept as text, while a smaller one is parsed at once. The tests never look at an accepted body that is kept as text, and they call the body parser only with its default size limit. A mistake in the kept text, in its member positions or at the limit itself would go unnoticed. Please cover bodies on both sides of the limit, and show that empty, malformed and deeply nested bodies get the same outcome on the checked path. The program itself must not change.

`parse_json_body` takes a second argument, `checked_from`, and bodies of at least that many bytes are checked and kept as text when the check vouches for them. Its result is then an `app::JsonMembers` instead of an `nlohmann::json`. The present assertions call the function with the body alone, so they get the default, `k_checked_body_bytes`, which is 65536 bytes. A body of a few characters therefore always goes to the reader directly, and its result says nothing about the checked path.

That matters because the promise about this path is strict: the outcome has to be the reader's, and so does the error text for a body the reader refuses. Two pieces of code have to agree on that, the scan and the reader. If they drift apart, a page sees one behaviour for a small payload and another for a large one, which is hard to trace from the page's side.

The direct way to reach the path with short inputs is the parameter that already exists. I name the value `k_always_checked` and set it to 0, since every size is at least 0. The alternative is to pad each malformed or nested body past 65536 bytes. That would shift the columns in the expected messages and make failures unreadable, so I keep padding for the cases that are really about size.

A kept body and a parsed one are different alternatives of `app::InvokeBody`, so a comparison needs one common form. The helper `body_value` parses the kept text when it finds `app::JsonMembers` and otherwise returns the `nlohmann::json` that is there. I use it where only the value matters, and `std::get_if` or `std::holds_alternative` where the test is about which alternative comes back. Mixing the two questions would let a body that silently stopped being kept pass as correct.

The central example is `{"a":1,"b":[2, 3],"a":4}`, which is 24 bytes long. Called as the tests call the parser now, it is far below 65536 and comes back as a document in which `a` is 4. With `checked_from` equal to 24 it has to come back as `app::JsonMembers`, with the same 24 bytes as its text. With `checked_from` equal to 25 it is one byte short of the limit and has to be a document again.

That input repeats the key `a` on purpose. The reader keeps the last of equal keys, and the scan promises to do the same, so the slice for `a` must read `4` and not `1`. The slice for `b` must read `[2, 3]` with its inner space, because a slice is a piece of the original text and not a rewritten value. The member count of 2 shows that the repeated key does not become an entry of its own.

The scan may refuse more than the reader does, and an escaped top-level key is a documented case of that. For `{"\u0061":1}` the body has to fall back to the reader even though `k_always_checked` is passed, and the result has to be a document with the key `a`. I assert the alternative here as well as the value. Without that, a scan that recorded the key under its escaped spelling could slip through while the parsed text still looked right.

The explicit limit does not say anything about the default, so a separate test uses the one-argument call. `padded_object` builds a valid object of an exact size by filling one string member with `x`. For 65536 bytes, the opening part takes 8, the closing part takes 2, and the filler is 65526 characters. A body of 65535 bytes must be parsed at once, and one of 65536 bytes must be kept, which pins the comparison as inclusive.

I write that test in terms of `k_checked_body_bytes` rather than the number 65536. The limit is a tuning choice about cost, and someone may well move it. What should not move unnoticed is that the default argument is this constant and that a body of exactly that size already counts as large.

The scheme parser probably hands its JSON body to the same function, but I do not want the test to depend on how it does so. The large request is therefore compared by value through `body_value`. It goes through both overloads of `parse_scheme_request`, the one that copies the request and the one that takes it over, because the body travels differently in each. The comparison is wrapped in `EXPECT_TRUE`, since `EXPECT_EQ` would print two documents of this size when it fails.

A large body also needs a failure near its end. I drop the closing brace of the padded object and append a comma, a newline and ` "b" 2}`. The new line then has a space, the three characters of `"b"` and another space before the digit, so the reader stops at the `2` in column 6 of line 2. The expected text is "invalid JSON: unexpected `2` at line 2, column 6", and the filler on line 1 cannot affect it.

For malformed bodies in general, the loop already compares the scheme parser and the direct call against one message. I add the same call with `k_always_checked` and expect that message again. I assert the failure before I read `error()`, because reading the error of a successful result is undefined behaviour. A scan that accepted something the reader refuses would then show up as a clean test failure for that body.

The nesting loop gets the checked path as a third verdict beside the two transports. Its longest payload has two million characters, so with the default limit that one is large already, but a payload only a few hundred characters long is not. Passing `k_always_checked` puts every payload on the path, so an off-by-one in how the scan counts levels cannot hide behind a size. A refused payload must again give `k_refusal`.

The empty body deserves its own check, since an empty text is not JSON and a check of it cannot succeed. It must still mean an empty object, and with a limit of 0 even zero bytes reach the checked path. I compare it by value, because the contract fixes what it means and not which alternative carries it. The opening comment of the tests also has to change, as it says that the nesting payloads go to the two parsers and does not mention large bodies.

@@ -3,8 +3,10 @@
  * in headers, and a script message, which is one JSON text. Most tests start from a valid request,
  * spoil one part and compare the exact error text, so a reworded message or a changed order of
  * checks shows up here. The nesting test feeds the same payloads to both parsers and expects the
- * same verdict. Smaller tests call the body, URI and media type parsers directly. Nothing is
- * shared between tests; each builds its own input.
+ * same verdict. Large JSON bodies are only checked and kept as text; the tests reach that path with
+ * short bodies too, by lowering the size from which it is taken, and expect the outcome of a body
+ * that is parsed at once. Smaller tests call the body, URI and media type parsers directly. Nothing
+ * is shared between tests; each builds its own input.
  */
 #include "bridge/ipc_request.hpp"
 
@@ -43,6 +45,24 @@
 schemes::Request request(Headers headers, const std::string& body = "{}") {
   return schemes::Request{"POST", "ipc://localhost/plugin%3Awindow%7Ctitle", std::move(headers),
                           schemes::to_bytes(body), "main"};
+}
+
+// A `checked_from` that every body reaches, so that even a few bytes take the path of a large body.
+constexpr std::size_t k_always_checked = 0;
+
+// A valid JSON object of exactly `size` bytes: one member, `pad`, filled up with `x`.
+std::string padded_object(std::size_t size) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The JSON value of a body, whether it was parsed at once or kept as text. For tests that care
+// about the value and not about which of the two came back.
+nlohmann::json body_value(const app::InvokeBody& body) {
+  if (const auto* kept = std::get_if<app::JsonMembers>(&body))
+    return nlohmann::json::parse(kept->text->begin(), kept->text->end());
+  return std::get<nlohmann::json>(body);
 }
 
 struct HeaderCase {
@@ -111,6 +131,10 @@
   auto empty = parse_scheme_request(request(good_headers(), ""));
   ASSERT_TRUE(empty);
   EXPECT_EQ(std::get<nlohmann::json>(empty->body), nlohmann::json::object());
+  // That holds on the checked path too, although an empty text is not JSON.
+  auto checked_empty = parse_json_body({}, k_always_checked);
+  ASSERT_TRUE(checked_empty) << checked_empty.error().message;
+  EXPECT_EQ(body_value(*checked_empty), nlohmann::json::object());
 
   // No Content-Type, or one with bytes that are not text: raw bytes.
   for (const auto& headers : {with(good_headers(), "Content-Type", std::nullopt),
@@ -131,6 +155,64 @@
   auto broken = parse_scheme_request(request(good_headers(), "{nope"));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "invalid JSON: unexpected `o` at line 1, column 3");
+}
+
+TEST(JsonBodies, FromTheGivenSizeOnAnObjectIsKeptAsText) {
+  const auto bytes = schemes::to_bytes(R"({"a":1,"b":[2, 3],"a":4})");
+  // The limit is inclusive: a body of exactly that many bytes is kept.
+  auto kept = parse_json_body(bytes, bytes.size());
+  ASSERT_TRUE(kept) << kept.error().message;
+  const auto* members = std::get_if<app::JsonMembers>(&*kept);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(*members->text, bytes);
+  EXPECT_TRUE(members->scan->is_object);
+  const auto& found = members->scan->members;
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found.contains("a"));
+  ASSERT_TRUE(found.contains("b"));
+  // The last of equal keys counts, and a slice is the text as it came, spaces included.
+  EXPECT_EQ(members->slice(found.at("a")), "4");
+  EXPECT_EQ(members->slice(found.at("b")), "[2, 3]");
+
+  // One byte short of the limit, the same body is parsed at once.
+  auto parsed = parse_json_body(bytes, bytes.size() + 1);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(*parsed));
+  EXPECT_EQ(body_value(*parsed), (nlohmann::json{{"a", 4}, {"b", {2, 3}}}));
+}
+
+TEST(JsonBodies, AnEscapedTopLevelKeyIsLeftToTheReader) {
+  // The JSON escape stands for `a`. The check does not vouch for such a key, so the body is parsed.
+  auto parsed = parse_json_body(schemes::to_bytes(R"({"\u0061":1})"), k_always_checked);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(*parsed));
+  EXPECT_EQ(body_value(*parsed), (nlohmann::json{{"a", 1}}));
+}
+
+TEST(JsonBodies, TheDefaultSizeSeparatesParsedFromKeptBodies) {
+  auto below = parse_json_body(schemes::to_bytes(padded_object(k_checked_body_bytes - 1)));
+  ASSERT_TRUE(below) << below.error().message;
+  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(*below));
+  auto reached = parse_json_body(schemes::to_bytes(padded_object(k_checked_body_bytes)));
+  ASSERT_TRUE(reached) << reached.error().message;
+  EXPECT_TRUE(std::holds_alternative<app::JsonMembers>(*reached));
+}
+
+TEST(SchemeRequest, LargeBodiesGiveTheReadersValueAndMessage) {
+  const std::string large = padded_object(k_checked_body_bytes);
+  const auto sent = request(good_headers(), large);
+  // The first call copies the request, the second takes it over.
+  for (const auto& parsed : {parse_scheme_request(sent), parse_scheme_request(schemes::Request(sent))}) {
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    // Not EXPECT_EQ, which would print both large values on failure.
+    EXPECT_TRUE(body_value(parsed->body) == nlohmann::json::parse(large));
+  }
+
+  // The fault is on a second line, so the padding does not move its column.
+  const std::string broken = large.substr(0, large.size() - 1) + ",\n \"b\" 2}";
+  auto refused = parse_scheme_request(request(good_headers(), broken));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid JSON: unexpected `2` at line 2, column 6");
 }
 
 // The reader's failures in the shell's words: what it found, and where.
@@ -158,6 +240,10 @@
     // The body parser called alone gives the identical text, so the scheme parser must pass its
     // message on unchanged.
     EXPECT_EQ(parse_json_body(schemes::to_bytes(body)).error().message, message) << body;
+    // On the checked path the message is still the reader's.
+    auto checked = parse_json_body(schemes::to_bytes(body), k_always_checked);
+    ASSERT_FALSE(checked) << body;
+    EXPECT_EQ(checked.error().message, message) << body;
   }
 }
 
@@ -195,7 +281,11 @@
     auto script = parse_script_message(message(c.payload), "https://app.ostrel.test/");
     ASSERT_EQ(scheme.has_value(), c.accepted) << shown;
     ASSERT_EQ(script.has_value(), c.accepted) << shown;
+    // The check of large bodies counts levels on its own and must draw the line at the same depth.
+    auto checked = parse_json_body(schemes::to_bytes(c.payload), k_always_checked);
+    ASSERT_EQ(checked.has_value(), c.accepted) << shown;
     if (!c.accepted) {
+      EXPECT_EQ(checked.error().message, k_refusal);
       EXPECT_EQ(scheme.error().message, k_refusal);
       EXPECT_EQ(script.error().message, k_refusal);
     }
